The help window cannot search the text of the page it shows. The Index entry only leads to the keyword field, so a reader on a long page has to scroll and scan for a word. Let the reader open a search for the current page from the toolbar or with the standard Find shortcut. Matches should be found while typing, ignoring case, with steps to the next and previous match that wrap around. Show which match is selected and how many there are, or that there is none. While the search is open, Escape should dismiss it rather than close the window.

The toolbar offers navigation, an Index entry and Close. The Index entry switches to the second tab and gives `search_` the focus, and that field works on keywords rather than on page text. Nothing here searches the document inside `browser_`. A reader who lands on the right page through F1 still has to find the right paragraph by eye. The keyword list probably holds only the terms its author picked, so it cannot stand in for a text search.

`QTextBrowser` already holds the page as a `QTextDocument`, and that class has a `find` which takes a start cursor and flags. The feature therefore needs no index of its own and no second reading of the HTML file. What remains is a place to type, a rule for where each search starts, and a short report of the result.

I put the controls in a second `QToolBar` at the bottom of the window, hidden at first. Reusing `search_` for both purposes is tempting, but that field already filters the keyword list, and one field with two meanings would confuse the reader. It also sits on a tab that may not be the current one. A separate bar stays available whichever tab is in front, and the window looks as before, apart from one more toolbar entry, until someone asks for it.

The header has no member for the bar, and I do not want to change the class for it. The widgets can be locals of the constructor, captured by the lambdas that need them, in the same way as the existing toolbar actions. The search itself needs only the browser, the text and the kind of step, so it fits in a free function, `FindInPage`, beside `SplitTabs`. It returns the text for the status label, which keeps the connections short.

The start position differs by step. For Next, the search runs from the end of the current selection, and for Previous from its beginning, because `QTextDocument::find` treats a selected cursor that way. For typing, I collapse the cursor to the start of the selection first. Otherwise, extending "back" to "backup" would begin after the selected "back" and jump past the very word the reader is spelling out.

`QTextEdit::find` would be shorter, but it always works on the browser's own cursor. To wrap, I would have to move that cursor to one end of the page, which can scroll the view even when the second attempt finds nothing. By searching with a copy of the cursor, I move the browser only once a match exists. If the first search fails, the copy goes to the start or the end of the page, depending on the direction, and the search runs once more.

Take a page whose text is "Backup now. Automatic backup. Restore a backup." At present, the standard Find shortcut does nothing in this window. With the new code, typing "backup" selects the first word, because the search ignores case by default, and the label reads "1 of 3". Next gives "2 of 3" and then "3 of 3", and another Next wraps to "1 of 3". Previous from the first match wraps to "3 of 3".

If the reader then types "backupx", both searches return a null cursor and the label reads "No match". The old selection is collapsed to its start, so no stale word stays highlighted. Deleting the "x" searches from that same position and returns to the match that was selected before. An empty field also drops the selection but leaves the label blank, since nothing was asked. In both cases I set the cursor only when there is a selection to drop, because setting it can scroll the page back to a position that the reader has left.

The counter comes from a plain loop over the matches, from the top of the page. The selected match is the last one that starts at or before the selection, which gives its number without storing a list that could go stale. This scans the page on every keystroke, but help pages are probably small, so I prefer the simple loop to a cache. A phrase that runs across two paragraphs is not found, because `QTextDocument` searches block by block, and I accept that for help text.

The label must not outlive its page. After a link or a tree click, "2 of 5" would describe a document that is gone. `sourceChanged` looks like the natural signal, but a page set directly as HTML does not change the source. `textChanged` follows the document's content in both cases, so I connect that to `QLabel::clear`. The typed text stays in the field, and Enter or Next runs it on the new page.

Escape needs care, because `close_action` already owns it. Two active actions with the same shortcut in one window are ambiguous to Qt, and then neither of them is triggered. So opening the bar takes the shortcut away from `close_action`, and hiding the bar gives it back. I rejected the alternative of making the Close handler hide the bar first, because a mouse click on Close would then need two attempts. With the swap, the button always closes the window, and only the key changes its meaning while the bar is open.

If the reader clicks Close while the bar is open, the bar is not hidden explicitly. When that same window is shown again, the bar is still there, and the first Escape hides it. The shortcut and the bar's visibility therefore stay in step. Next and Previous take the platform's standard keys, and since those actions live on the bar, their shortcuts work only while the bar is visible.

While someone types in the bar, the browser does not have the focus, and its selection is painted with the inactive palette colours. In some styles that is a pale grey which is easy to miss. I copy the active highlight colours into the inactive group for `browser_`. A side effect is that text selected with the mouse keeps its colour when the focus moves elsewhere, which seems harmless.

A test can load a page with a word that occurs three times, trigger the new action, type the word and compare the label and the selected text after Next and Previous, including both wraps. It should also cover a text with no match and the return to the old match once the text is shortened. It should check that the label clears when another page opens. For Escape, the first press should hide the bar and leave the window open, and the second should close it. The callers that open help through `ShowContext`, `ShowContents` and `ShowKeywordSearch` need no change.

@@ -6,7 +6,8 @@
  * anchor, checks that the file exists and shows either the page or an explanatory page. The Show
  * functions go through Instance, which keeps a single window per process and replaces it when the
  * folder differs. They then call BringUp, which matches the window's modality to whatever is
- * already open.
+ * already open. A find bar at the bottom of the window, hidden until asked for, searches the text of
+ * the page on show through FindInPage.
  */
 #include "gui/platform/help_window.h"
 
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -51,6 +55,49 @@
     start = tab + 1;
   }
   return parts;
+}
+
+// What asks for a search: a change of the search text, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` in the page on show, ignoring case and wrapping at the ends of the
+// page. Returns the report for the find bar: "2 of 5", "No match", or nothing for an empty text.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextDocument* page = browser->document();
+  QTextCursor from = browser->textCursor();
+  // Typing searches from the start of the selected match, so that "back" extended to "backup"
+  // stays on the same word.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+
+  QTextCursor match;
+  if (!text.isEmpty()) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    match = page->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text, from, flags);
+    }
+  }
+  if (match.isNull()) {
+    // The cursor is set only to drop a selection, because setting it can scroll the page.
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      browser->setTextCursor(cursor);
+    }
+    return text.isEmpty() ? QString() : QString("No match");
+  }
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+
+  int count = 0, current = 0;
+  for (QTextCursor it = page->find(text); !it.isNull(); it = page->find(text, it)) {
+    ++count;
+    if (it.selectionStart() <= match.selectionStart()) current = count;
+  }
+  return QString("%1 of %2").arg(current).arg(count);
 }
 
 }  // namespace
@@ -127,6 +174,9 @@
   home->setObjectName("actHome");
   QAction* find = toolbar->addAction("&Index");
   find->setShortcut(QKeySequence("Ctrl+I"));
+  QAction* find_in_page = toolbar->addAction("Find in &Page");
+  find_in_page->setShortcut(QKeySequence::Find);
+  find_in_page->setObjectName("actFindInPage");
   QAction* close_action = toolbar->addAction("Close");
   close_action->setShortcut(QKeySequence(Qt::Key_Escape));
 
@@ -155,6 +205,35 @@
   // Lets relative links and images inside pages resolve against the help folder.
   browser_->setSearchPaths({QString::fromStdString(folder_)});
   browser_->setOpenExternalLinks(true);
+  // The focus is in the find bar while a match is selected, so the selection keeps its active
+  // colours without the focus.
+  QPalette colors = browser_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  browser_->setPalette(colors);
+
+  auto* find_bar = new QToolBar(this);
+  find_bar->setObjectName("HelpFindBar");
+  find_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  auto* find_text = new QLineEdit;
+  find_text->setObjectName("HelpFindText");
+  find_text->setPlaceholderText("Find on this page");
+  find_text->setClearButtonEnabled(true);
+  find_text->setMaximumWidth(320);
+  find_bar->addWidget(find_text);
+  QAction* find_previous = find_bar->addAction("Previous");
+  find_previous->setShortcuts(QKeySequence::FindPrevious);
+  find_previous->setObjectName("actFindPrevious");
+  QAction* find_next = find_bar->addAction("Next");
+  find_next->setShortcuts(QKeySequence::FindNext);
+  find_next->setObjectName("actFindNext");
+  QAction* hide_find = find_bar->addAction("Hide");
+  hide_find->setShortcut(QKeySequence(Qt::Key_Escape));
+  hide_find->setObjectName("actFindHide");
+  auto* find_status = new QLabel;
+  find_status->setObjectName("HelpFindStatus");
+  find_bar->addWidget(find_status);
+  find_bar->hide();
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
@@ -167,6 +246,7 @@
   layout->setSpacing(0);
   layout->addWidget(toolbar);
   layout->addWidget(splitter);
+  layout->addWidget(find_bar);
 
   BuildContents();
   // Rows follow index_.keywords one to one, because OpenKeyword uses the row number as the index
@@ -191,6 +271,29 @@
     search_->setFocus();
   });
   connect(close_action, &QAction::triggered, this, &QWidget::close);
+  // Escape belongs to one action at a time: with two active ones Qt finds the key ambiguous and
+  // triggers neither.
+  connect(find_in_page, &QAction::triggered, this, [find_bar, find_text, close_action] {
+    close_action->setShortcut(QKeySequence());
+    find_bar->show();
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  connect(hide_find, &QAction::triggered, this, [this, find_bar, close_action] {
+    find_bar->hide();
+    close_action->setShortcut(QKeySequence(Qt::Key_Escape));
+    browser_->setFocus();
+  });
+  const auto find_step = [this, find_text, find_status](FindStep step) {
+    find_status->setText(FindInPage(browser_, find_text->text(), step));
+  };
+  connect(find_text, &QLineEdit::textChanged, this, [find_step] { find_step(FindStep::Typed); });
+  connect(find_text, &QLineEdit::returnPressed, this, [find_step] { find_step(FindStep::Next); });
+  connect(find_next, &QAction::triggered, this, [find_step] { find_step(FindStep::Next); });
+  connect(find_previous, &QAction::triggered, this,
+          [find_step] { find_step(FindStep::Previous); });
+  // Another page makes the report stale; this signal also covers pages set as HTML.
+  connect(browser_, &QTextBrowser::textChanged, find_status, &QLabel::clear);
   // Both activation and a plain click open the page, so keyboard and mouse use work alike.
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     OpenPage(item->data(0, Qt::UserRole).toString().toStdString());
